The package consumer program should say what broke. Its last check joins several conditions into one and exits with 1 without printing anything. An error from the JSON or unknown-parameter check that arrives as another type than expected escapes `main`, although wrong error types are what this program is there to find. Report each of these failures in words, with the exit codes used so far. Also cover two more errors that the library throws itself: the one for a context item requested as the wrong type, and the one for a tool that is not declared. A passing run must print the same as today.

This program checks what only holds across a library boundary, so its value lies in how clearly it fails. Most failures print a line through `std::puts` and return 1, or 2 when printing fails. The comment in the server check even promises that every failure below follows the same pattern. The last check breaks that promise: it joins four conditions into `right` and returns `right ? 0 : 1` without printing a word.

The second weakness is in the two checks that expect an error. The JSON check catches `json::ParseError` and nothing else, and the check of the misspelled parameter catches only `ArgumentError`. If the library throws something that this side does not recognise as that type, no handler matches, the exception leaves `main` and the program is terminated. That is exactly the disagreement the program exists to detect, yet it surfaces as an abort instead of a sentence. Whether the runtime prints anything useful at that point depends on the platform.

Take the last check with concrete values. Suppose `keywords` held 6 under "limit". Under the present lines the comparison with `Value(5)` makes `right` false, and the process exits with 1 and no explanation. Under the new lines it prints "the admitted limit is not the integer 5" and exits with 1. If everything is right, both versions return 0.

Now take the registry text "{". If `json::read_registry` throws a `json::ParseError` that is recognised here, both versions go on silently. If it throws some other exception derived from `std::exception`, the present code lets it escape. The new code prints that exception's `what()`, then says that a registry that is no JSON was not refused by a `json::ParseError`, and returns 1. The old message claimed that the registry was read, which would be untrue in this case, so the wording has to change to fit both ways of failing.

I put the exit code rule into one small function, `failed`, and the expected error into a template, `refused_as`, which takes the error type and a callable. The alternative is to keep writing out `>= 0 ? 1 : 2` and a `try` block at each place. That works, but with two more expected errors it would repeat the same handlers two more times, and the missing fallback handler shows how easily such copies fall short. The comment about 1 and 2 moves to `failed`, where it describes the rule for everyone who calls it.

The fallback catches `std::exception` and not everything. All errors of the layer derive from it through `Error`, and its type belongs to the standard library, so it should still match when the two sides disagree about one of the layer's own types. Something thrown that is no standard exception would still escape, which I accept, because neither side is meant to throw such a thing. The new handler needs `<exception>`, which I include directly.

The unknown-parameter check keeps its own `try`, because it needs the caught object: it prints the message of the first finding, and that line is the output of a successful run. I leave it as it is, except that its failure line goes through `failed`, and only add a handler for other standard exceptions after it. That handler puts the error's own words behind a short explanation, so a failure there is also one readable line and an exit code of 1.

For the context item I make the check stricter than it is now. Today it compares the item's content with "atlas", which a copy of the string would also satisfy. `KeywordArgument::context` is documented to refer to the object it is given, so `item_if<std::string>()` should return the address of `repository` itself. I check the address first and the content second. The order matters: `item_if` returns null where `item` throws, so a type on which the two sides disagree becomes a message instead of an uncaught `TypeError`.

The two new expected errors follow from the documented interface. `item<int>()` on an item made as a `std::string` must throw `TypeError`, and the throw comes from a function that is not a template, so it most likely happens inside the library. For the unknown tool I call `bind_arguments` with "serch" and not `normalize_arguments`, because the latter is inline and does its lookup in the consumer's own code. `bind_arguments` is exported, so both the lookup in `TOOLS` and the `UnknownToolError` come from the library's side. The arguments passed along are those already admitted for "search"; they play no part, since the name fails first.

What has to stay fixed is the behaviour of a good build: exit code 0 and no line beyond those printed today, since a script around this program may compare its output. The new functions print only on failure, so that holds. The checks of the written `Value` and of the `Integer` comparison remain and share one message, because both concern plain numbers. Every condition that was part of `right` is still tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,27 @@
 #ifdef WITH_NLOHMANN
 #include "tool_binding/nlohmann/json.hpp"
 #endif
+
+namespace {
+
+/// Says what is wrong and returns the exit code: 1 when the message was printed, 2 when printing failed.
+int failed(const std::string& what) { return std::puts(what.c_str()) >= 0 ? 1 : 2; }
+
+/// Whether `act` throws an error that is caught as `Expected` on this side of the boundary. Any other standard
+/// exception is printed, and does not count.
+template <class Expected, class Act>
+bool refused_as(const Act& act) {
+  try {
+    act();
+  } catch (const Expected&) {
+    return true;
+  } catch (const std::exception& error) {
+    std::puts(error.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 /// What only holds across a library's boundary: one `TOOLS`, errors that are caught by their own types, context items
 /// whose type both sides agree on.
@@ -38,9 +60,7 @@
   const std::string answer =
       session.answer(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "search"}})").at(0);
   if (answer.find("\"done\"") == std::string::npos) {
-    // This returns 1 when the message was printed and 2 when printing failed. Every failure below
-    // follows the same pattern.
-    return std::puts(answer.c_str()) >= 0 ? 1 : 2;
+    return failed(answer);
   }
 #endif
 #ifdef WITH_JSON
@@ -49,12 +69,10 @@
   TOOLS.add(json::read_registry(R"({"tools": [{"name": "search", "params": [{"name": "limit", "type": "integer"}]}]})")
                 .front()
                 .tool);
-  try {
-    // "{" is not valid JSON. It must throw a `json::ParseError` that is caught by that type on
-    // this side of the boundary.
-    static_cast<void>(json::read_registry("{"));
-    return std::puts("a registry that is no JSON was read") >= 0 ? 1 : 2;
-  } catch (const json::ParseError&) {
+  // "{" is not valid JSON. It must throw a `json::ParseError` that is caught by that type on
+  // this side of the boundary.
+  if (!refused_as<json::ParseError>([] { static_cast<void>(json::read_registry("{")); })) {
+    return failed("a registry that is no JSON was not refused by a json::ParseError");
   }
 #else
   // Without JSON the same tool is declared directly, so the steps below are the same in every
@@ -64,7 +82,7 @@
 #ifdef WITH_REPORT
   // The report is turned into a value and read back, and must still hold its one tool.
   if (report::report_of(report::report_value(report::Report(TOOLS))).tools.size() != 1) {
-    return std::puts("a report lost its tool") >= 0 ? 1 : 2;
+    return failed("a report lost its tool");
   }
 #endif
   try {
@@ -76,9 +94,11 @@
     // "limt" is no declared parameter, so admission must throw an `ArgumentError`. Its first
     // finding is printed.
     static_cast<void>(normalize_arguments("search", unknown));
-    return std::puts("an unknown parameter was admitted") >= 0 ? 1 : 2;
+    return failed("an unknown parameter was admitted");
   } catch (const ArgumentError& error) {
     std::puts(error.findings().front().message().c_str());
+  } catch (const std::exception& error) {
+    return failed(std::string("an unknown parameter was refused by another error: ") + error.what());
   }
   // "repository" is filled from the context item, and "limit" from the bound arguments.
   const Handler handler{Signature::named("repository", "limit"), {}};
@@ -89,9 +109,23 @@
   const auto keywords = handler_kwargs(handler, bind_arguments("search", admitted.arguments()), context);
   std::ostringstream written;
   written << Value(5);
-  // Each part of `right` checks one thing across the boundary: how a Value is printed, that the
-  // context item has the type both sides agree on, the admitted value, and an Integer comparison.
-  const bool right = written.str() == "5" && keywords.find("repository")->item<std::string>() == "atlas" &&
-                     keywords.find("limit")->value() == Value(5) && Integer(5) < Integer::from_decimal("50");
-  return right ? 0 : 1;
+  if (written.str() != "5" || !(Integer(5) < Integer::from_decimal("50"))) {
+    return failed("a number is not written or compared as it should be");
+  }
+  // The item must be `repository` itself, and no copy of it.
+  const KeywordArgument* const offered = keywords.find("repository");
+  if (offered->item_if<std::string>() != &repository || offered->item<std::string>() != "atlas") {
+    return failed("the context item is not the one that was offered");
+  }
+  if (keywords.find("limit")->value() != Value(5)) {
+    return failed("the admitted limit is not the integer 5");
+  }
+  if (!refused_as<TypeError>([&] { static_cast<void>(offered->item<int>()); })) {
+    return failed("a text that was asked for as an int was not refused by a TypeError");
+  }
+  // `bind_arguments` looks the name up inside the library, so that the error is thrown there.
+  if (!refused_as<UnknownToolError>([&] { static_cast<void>(bind_arguments("serch", admitted.arguments())); })) {
+    return failed("a tool that is not declared was not refused by an UnknownToolError");
+  }
+  return 0;
 }
